The time-conflict tests check each suggested time only as text. Nothing shows where a priest ends up who takes the suggestion and is checked again on a day with neighbouring bookings. Cover such a day: repeated suggestions should lead past the bookings to a time that is accepted, a gap that is too short should be passed over, and a gap that fits exactly should be used.

The test just before unreadableStoredTimeFails ends by comparing result.nextAvailable with 10:30 and stops there. The comment above Booked likewise says that the further tests settle which overlap is named and what an unparsable time does. The header of TimeConflict describes nextAvailable as the end of the overlapping confession, so it is not a promise that the time is free. The suggestion is only useful if asking again from it moves forward and finally gets no conflict, and the tests described there do not settle that.

I want one day that contains both kinds of neighbour. The bookings are 10:00 for 30 minutes, 10:30 without a duration, and 11:00 for 30 minutes. A missing duration counts as 15 minutes according to the TimeConflict header, so the second booking ends at 10:45 and leaves a gap of 15 minutes before 11:00. I store them through addConfession, whose default duration of -1 becomes NULL, and I store the 11:00 row first so that the order of insertion does not match the order of the day.

With a length of 30 and a start of 10:15, the first answer is 10:30. From there the new time ends at 11:00, so it only touches the last booking, but it covers the middle one, and the suggestion is 10:45. From 10:45 it would run until 11:15 and into the 11:00 booking, so the answer is 11:30, where nothing overlaps. With a length of 15 and the same start, the suggestions are again 10:30 and 10:45, but 10:45 to 11:00 fills the gap exactly and is accepted. Today a rule that treated touching ends as an overlap only when a booking stands on both sides would not be caught by the check that ends at 10:30; here the second sequence would change.

Separate table rows could state each of these steps, but each start would then be typed by hand, and the link from one answer to the next question would be lost. I prefer a small lambda that feeds nextAvailable through Confession::parseTimeOfDay into the next call and collects the suggestions. Comparing the whole list checks every step. It also keeps the rule that a single call does not try its own suggestion again, because the intermediate 10:30 and 10:45 have to appear.

The loop needs a bound, since a faulty rule could suggest the same time forever. Every suggestion is the end of a booking that the next start no longer overlaps, so three bookings allow at most three suggestions, and a fourth check has to be accepted. I mark acceptance with a final "free" entry, so a search that runs out of checks fails the comparison instead of passing silently. The comment above Booked counts two further tests, which becomes wrong, so it has to count three and name the new subject.

@@ -15,8 +15,9 @@
 // length and priest, and compares the answer. One fixture with two priests and one confessor
 // serves the whole run, while the confessions table is emptied before each test and row, so no
 // booking leaks into the next. The ids of the stored rows are kept in list order, which lets a row
-// name the edited confession by index. Two further tests settle which of several overlaps is named
-// and what an unparsable stored time does to the whole check.
+// name the edited confession by index. Three further tests settle which of several overlaps is
+// named, where taking one suggestion after another leads, and what an unparsable stored time does
+// to the whole check.
 struct Booked {
     QString time;
     int duration = -1; // -1: stored without duration
@@ -209,6 +210,37 @@
         QCOMPARE(result.nextAvailable, QString("10:30"));
     }
 
+    void takingTheSuggestionsLeadsToAFreeTime()
+    {
+        // 10:00-10:30, 10:30-10:45 (no duration, so 15 minutes) and 11:00-11:30: a gap of 15
+        // minutes is left before the last one.
+        m_fx->addConfession(m_confessor, m_priest, "2025-06-15", "11:00", "pending", 30);
+        m_fx->addConfession(m_confessor, m_priest, "2025-06-15", "10:00", "pending", 30);
+        m_fx->addConfession(m_confessor, m_priest, "2025-06-15", "10:30", "pending");
+
+        // Asks again at each suggested time and lists the suggestions, then "free" once there is
+        // no conflict. Each suggestion leaves a booking behind, so the fourth check is the last.
+        const auto suggestionsFrom = [this](TimeOfDay start, int length) {
+            QStringList suggestions;
+            for (int check = 0; check < 4; ++check) {
+                const TimeConflict result = await(TestSupport::database().validateTimeConflict(
+                    DateTime::fromLocal(QDate(2025, 6, 15)), std::nullopt, length, start,
+                    m_priest));
+                if (!result.conflict) {
+                    suggestions << "free";
+                    break;
+                }
+                suggestions << result.nextAvailable;
+                start = Confession::parseTimeOfDay(result.nextAvailable);
+            }
+            return suggestions;
+        };
+
+        // 30 minutes do not fit between 10:45 and 11:00; 15 minutes fill that gap exactly.
+        QCOMPARE(suggestionsFrom({10, 15}, 30), (QStringList{"10:30", "10:45", "11:30", "free"}));
+        QCOMPARE(suggestionsFrom({10, 15}, 15), (QStringList{"10:30", "10:45", "free"}));
+    }
+
     void unreadableStoredTimeFails()
     {
         // 18:00 is far from any reading of this time, yet the check must fail as a whole instead
